In Go to Day, a diary is easy to find only while its month is on display. When diaries are months apart, the user has to page through the calendar and look for bold days, and nothing says in words whether the selected day has a diary file. The user should be able to go straight from the selected day to the closest earlier or later day with a diary, and see when there is none in that direction. The dialog should also state the selected day and its diary file, or that it has none. Opening a day stays as it is.

The dialog receives `daysWithFiles` and does one thing with it: the loop gives each of those days a bold, green text format through `setDateTextFormat`. After that the list is forgotten. The calendar widget paints the marks, but it offers no way to ask for the next marked day, so the knowledge that would make the search short is present in the constructor and never reaches the user.

The cost depends on how sparse the diaries are. Someone who writes every day sees bold days around the selected one. Someone with a diary on 2026-03-02 and the next on 2026-11-03 has to page through the months between and scan each for bold numbers. The label under the calendar explains what bold means, but it is fixed text, so it says nothing about the day that is selected.

I want two buttons that move the selection to the closest day with a diary before or after the selected day, and a line that names the selected day with its file. Both belong in the constructor's own wiring, because everything they need is already there: the list, the calendar and `SelectedDay`. The class needs no new member for this, since lambdas connected with the dialog as context can hold a copy of the days, and the header stays as it is. The copy matters, because `daysWithFiles` is a reference that may not outlive the constructor call.

A drop-down list of all diaries would be the obvious alternative. It would compete with the calendar for the same job, grow long for a regular user, and need synchronising with the selection in both directions. Stepping keeps the calendar as the single holder of the chosen day: the buttons only call `setSelectedDate`, and whatever reads the selection afterwards works as before.

For the search I sort the copy and use `std::lower_bound` and `std::upper_bound`. `DataFolder::ListDays` promises its days oldest first, but the constructor's signature promises no order, and today's loop works with any order. Sorting the copy keeps it that way at negligible cost. The choice of bounds also settles the case where the selected day has a diary itself. `lower_bound` points at that day, so its predecessor is strictly earlier, while `upper_bound` points past it, so the result is strictly later. A step therefore never lands on the day it started from, even if the list contains a day twice.

Take diaries on 2026-11-03, 2026-12-20 and 2026-12-24, with 2026-12-22 selected. At present the user sees the fixed sentence about bold days and has to look for the marks; the one in November is on another page. With the new lines Previous Diary selects 2026-12-20 and Next Diary selects 2026-12-24. In a locale with the usual English order, the line for the starting day reads "Tue, 22 Dec 2026 (no diary file)". From 2026-12-20, Previous Diary goes on to 2026-11-03 and the calendar shows that month.

With 2026-12-24 selected, `upper_bound` returns the end of the list, so `DayAfter` gives no day and Next Diary is disabled. The line then reads "Thu, 24 Dec 2026 (2026-12-24.qvd)". Disabling is better than wrapping around to the oldest diary, because a jump back by months would look like a mistake, and a greyed button answers whether anything later exists. With an empty list both buttons are disabled from the start, which is right for a new user.

The text of that line comes from `DatedDayTitle`, which the main window also uses for a dated day, so the dialog and the window describe a day in the same form. For a day without a file I pass a translated "no diary file" where the file name would stand. The file name itself comes from `DayFileName`, the function that names the dated files elsewhere. I keep the existing hint label and its wording, since it still explains the bold marks, and the help text also stays so that its translations remain valid. The buttons carry their own help instead.

The state has to follow every change of selection, not just the buttons. A click on a day or an arrow key in the calendar changes which diaries lie before and after, so I connect the refresh to `QCalendarWidget::selectionChanged`. I also call it once directly, because the initial selection is made before that connection exists. After a jump I call `showSelectedDate`, so that the target's month is on display even when the user has paged elsewhere in the meantime.

Keyboard behaviour needs care. A `QPushButton` in a dialog is an auto-default button, so Enter on a focused step button would step again instead of opening the day. I turn `autoDefault` off for both, which leaves Open as the button Enter falls to. After a jump I also return the focus to the calendar. The button just used may have become disabled, and without this Qt would move the focus on to some other control. With the focus in the calendar, Enter activates the selected day and goes through the existing connection to `accept`. Repeated stepping from the keyboard still works through the mnemonics.

Creating the step buttons before the button box gives a tab order that matches the layout: calendar, previous, next, then Open and Cancel. The final `m_calendar->setFocus()` still decides where the dialog starts. Nothing here accepts the dialog, so a user can step through several diaries and cancel without consequence.

A test should pass the days in mixed order and check that each button selects the strictly nearest day, both from a marked day and from a day between two marks. It should check that the buttons are disabled at the two ends and for an empty list, and that they update when the test sets the date on the calendar directly. I would also compare the line with `DatedDayTitle` instead of a fixed string, because the date's form depends on the locale. The object names on the three new widgets make them easy to find.

@@ -1,7 +1,9 @@
 /*
  * Shows a calendar with the days that have a diary marked, and supplies the helpers that turn
- * diary names and dates into list texts. The constructor marks the days, selects the current one
- * and ties activation of a day and the Open button to accept; the caller then reads SelectedDay.
+ * diary names and dates into list texts. The constructor marks the days, selects the current one,
+ * sets up the two buttons that step from diary to diary, and ties activation of a day and the Open
+ * button to accept; the caller then reads SelectedDay. A line below the calendar names the
+ * selected day and its diary file.
  * Dates cross between DayDate and QDate through the two converters. DiaryListText builds its dated
  * titles with DatedDayTitle.
  */
@@ -16,11 +18,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -74,6 +80,28 @@
     return files;
 }
 
+namespace {
+
+// The last of `days` (oldest first) that lies before `day`, which need not be one of them.
+std::optional<DayDate> DayBefore(const std::vector<DayDate>& days, DayDate day)
+{
+    const auto at = std::lower_bound(days.begin(), days.end(), day);
+    if (at == days.begin())
+        return std::nullopt;
+    return *std::prev(at);
+}
+
+// The first of `days` (oldest first) that lies after `day`, which need not be one of them.
+std::optional<DayDate> DayAfter(const std::vector<DayDate>& days, DayDate day)
+{
+    const auto at = std::upper_bound(days.begin(), days.end(), day);
+    if (at == days.end())
+        return std::nullopt;
+    return *at;
+}
+
+}  // namespace
+
 CGoToDayDlg::CGoToDayDlg(const std::vector<DayDate>& daysWithFiles, DayDate current, QWidget* parent) : QDialog(parent)
 {
     PrepareToolDialog(this, tr("Go to Day"));
@@ -85,6 +113,9 @@
     QTextCharFormat withFile;
     withFile.setFontWeight(QFont::Bold);
     withFile.setForeground(QColor(0x1f, 0x6f, 0x2a));
+    // The search for a day's neighbours needs the days oldest first; callers may pass any order.
+    std::vector<DayDate> days = daysWithFiles;
+    std::sort(days.begin(), days.end());
     // Each day must be a real date: an invalid one becomes a null QDate, for which Qt clears the
     // formats set so far.
     for (const DayDate day : daysWithFiles)
@@ -95,12 +126,50 @@
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
     auto* hint = new QLabel(tr("Days in bold have a diary file."), this);
+    auto* selectedText = new QLabel(this);
+    selectedText->setObjectName(QStringLiteral("selectedDay"));
+    auto* previous = new QPushButton(tr("&Previous Diary"), this);
+    previous->setObjectName(QStringLiteral("previousDiary"));
+    previous->setWhatsThis(tr("Selects the closest earlier day that has a diary file."));
+    auto* next = new QPushButton(tr("&Next Diary"), this);
+    next->setObjectName(QStringLiteral("nextDiary"));
+    next->setWhatsThis(tr("Selects the closest later day that has a diary file."));
+    // Enter is to open the selected day, also while one of these has the focus.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    const auto showSelected = [this, days, selectedText, previous, next] {
+        const DayDate day = SelectedDay();
+        const bool hasFile = std::binary_search(days.begin(), days.end(), day);
+        selectedText->setText(
+            DatedDayTitle(day, hasFile ? QString::fromStdString(DayFileName(day)) : tr("no diary file")));
+        previous->setEnabled(DayBefore(days, day).has_value());
+        next->setEnabled(DayAfter(days, day).has_value());
+    };
+    // The focus returns to the calendar: the button may just have been disabled.
+    const auto jumpTo = [this](std::optional<DayDate> day) {
+        if (!day)
+            return;
+        m_calendar->setSelectedDate(ToQDate(*day));
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, days, jumpTo] { jumpTo(DayBefore(days, SelectedDay())); });
+    connect(next, &QPushButton::clicked, this, [this, days, jumpTo] { jumpTo(DayAfter(days, SelectedDay())); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelected);
+    showSelected();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    layout->addWidget(selectedText);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     m_calendar->setFocus();
